The window title shows which jobs of a run are in hand and how many files the run takes. The tests that encode through the window hardly check that count. The run with a rejected file never looks at the title, and no test changes the file list while real jobs are going. A wrong total could therefore go unnoticed by these tests. Please cover the title in a run that is stopped, in one that leaves out a rejected file, and as a waiting row is removed or a new row is rejected mid-run, with one and two jobs at a time.

The title is what a user reads while the window is in the background, so its numbers must be those of the run. They come from EncodeRun::placeChanged, which gives the first and last place in hand and a total. That total is documented as the jobs taken so far plus the entries still to do. It therefore has to follow the list: removals, additions and rejections by a probe all change it.

The present checks on real runs mostly look elsewhere. In the test with the rejected row, the run starts, the test waits for it to end, and then it compares the messages of rows 0 and 2. Nothing there reads the title. The file probably has a table of titles fed by hand-made signals, but such a table proves only the formatting, not that the run sends the right numbers.

The stop test has a similar gap. It clicks start, checks that one entry is in hand and that one job has started, and clicks again to stop. If that test later finds an empty title, this says little unless the title was filled before the stop. Checking for 1/1 between the two clicks closes the gap, because one clip makes a run of one file.

In the rejected-row test I want the titles shown over the whole run, not just one sample. The job on the good clip and the job that fails may each be short, so polling the title could miss either of them. QWidget already emits windowTitleChanged, and a QSignalSpy on it records each title in order. A small function, shownTitles, turns the spy's arguments into a QStringList.

With three rows and one of them rejected before the start, the run takes two files. The titles must include 1/2 for the first job and 2/2 for the second. Under the present lines, a run that counted the rejected row and showed 1/3 would still pass every check in this region. Under the new lines, that run fails twice: 1/2 is missing from the recorded titles, and a title ends in /3.

I deliberately do not compare the whole recorded list with a fixed sequence. The contract says when the place is told, but it does not rule out a repeated title or the empty one at the end. Requiring the two expected titles and forbidding /3 pins down what the user sees without freezing incidental order. An empty title after the run completes the check.

The larger gap is a list that changes during the run. For that I need jobs that stay in hand while I act. The setup in severalRowsAtOnce already provides this: a fake ffmpeg reports half of the clip and then hangs, the settings allow two jobs, and three copies of the clip are added and probed. Copying those lines into a second test would leave two scripts to keep in step, so I move them into openWithHangingJobs, which takes the job count and the file names.

The move keeps every check that the setup makes: each copy must succeed, every file must be added, and the probes must end within the timeout. A failed QVERIFY inside a helper returns only from the helper, however. Both callers therefore ask QTest::currentTestFailed() and return, so that a failed setup does not lead to clicks on a half-prepared window. For severalRowsAtOnce, the arguments 2 and the same three names give the same settings and the same files as now.

The new test, titleFollowsList, has two data rows. With one job at a time the part before the slash is 1, and with two it is 1-2. Both cases matter, because the total has to combine jobs in hand with waiting entries, and a mistake in counting the jobs in hand could cancel out with just one of them. I stay at two jobs because I would have to check the upper limit on the job count before relying on three.

Take the case with two jobs. The run starts on three files and the title reads 1-2/3. Removing the third entry, which is still waiting, must give 1-2/2 with two entries still in hand. With one job the same steps give 1/3 and then 1/2. I call EncodeRun::removeEntry directly, since that is the documented way for an entry to leave the list during a run. Removing the entry being encoded is a different question, because the next entry then takes its place, so I leave it out of this test.

Next comes an entry that arrives during the run. Once the three copies are probed, I replace ffprobe with a fake that exits with 1, so that the next probe fails whatever the file holds. Appending the original clip, which is not in the list, gives an entry that counts as work until its probe ends. The title must go back to /3 and then return to /2 once the entry is marked invalid. The order matters here: with the fake probe in place before the setup, the three copies themselves would be rejected.

The intermediate /3 may last only as long as one probe, so a plain comparison after the append could come too late. The spy is therefore created just before the append, and the test looks for /3 among the recorded titles after the probe has ended. Since the spy starts after the removal, the /3 from the beginning of the run cannot satisfy that check by accident. Where I only need the title to settle, I use QTRY_COMPARE, which does not depend on whether the signals arrive within the call.

The test ends with a click on the button, after which the window must not be running and the title must be empty. The helper's click clock advances by Window::clickGuardMs at each reading, so the stop click does not count as part of a double click. The stop also ends the hanging jobs, so the second data row starts afresh. The fake ffprobe must not outlive the test either; the cleanup between tests should put the real tools back, as it must for other tests that use fake programs.

The expected titles go through a small runningTitle function that puts the program's heading before the place. I keep the heading as a literal instead of using Texts::runningWindowTitle(), because an expectation built from the same text as the window would accept a mistake in that text. Nothing in the program itself changes, since these tests rest on behaviour that the run and the list already document.

@@ -47,6 +47,18 @@
             return false;
     }
     return true;
+}
+
+// The window's title while a run is at `place`, such as "1-2/3".
+QString runningTitle(const QString &place) { return QStringLiteral("ZorvEncoder V1 — ") + place; }
+
+// The titles a spy on windowTitleChanged has seen, in order.
+QStringList shownTitles(const QSignalSpy &spy)
+{
+    QStringList titles;
+    for (const QList<QVariant> &arguments : spy)
+        titles << arguments.at(0).toString();
+    return titles;
 }
 
 } // namespace
@@ -73,9 +85,13 @@
     void summaryLeavesOutRejectedRows();
     void speedDuringRealEncode();
     void severalRowsAtOnce();
+    void titleFollowsList_data();
+    void titleFollowsList();
 
 private:
     void openWindow();
+    // Opens a window with probed copies of the clip under these names; its jobs last until they are killed.
+    void openWithHangingJobs(int jobs, const QStringList &names);
 
     QTemporaryDir folders;
     QString output;
@@ -119,6 +135,25 @@
     window->setOutputFolder(output);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+}
+
+void RunWindowTest::openWithHangingJobs(int jobs, const QStringList &names)
+{
+    // Each job reports half of the clip's two seconds and its speed, then works until it is killed.
+    TestSupport::useFakeProgram(QStringLiteral("ffmpeg"),
+                                "truncate-output\nstderr \"frame=10 size=1kB time=00:00:01.00 "
+                                "bitrate=1.0kbits/s speed=2x\\r\"\nhang\n");
+    TestSupport::writeSettings("[conf]\njobs=" + QByteArray::number(jobs) + "\n");
+    QStringList clips;
+    for (const QString &name : names) {
+        clips << folders.filePath(name);
+        QFile::remove(clips.last());
+        QVERIFY(QFile::copy(clip, clips.last()));
+    }
+    openWindow();
+    window->setClickClock([now = qint64(0)]() mutable { return now += Window::clickGuardMs; });
+    QCOMPARE(window->appendFiles(clips), int(clips.size()));
+    QVERIFY(QTest::qWaitFor([&] { return allProbed(window.get()); }, timeout));
 }
 
 void RunWindowTest::title_data()
@@ -310,6 +345,7 @@
     TestSupport::startButton(window.get())->click();
     QCOMPARE(run->entriesInHand().size(), 1);
     QCOMPARE(jobs.size(), 1);
+    QTRY_COMPARE(window->windowTitle(), runningTitle(QStringLiteral("1/1")));
     TestSupport::startButton(window.get())->click();
     QVERIFY(!window->isRunning());
     QCoreApplication::processEvents();
@@ -337,12 +373,20 @@
     QCOMPARE(window->appendFiles({clip, rejected, failing}), 3);
     QVERIFY(QTest::qWaitFor([&] { return allProbed(window.get()); }, timeout));
     QVERIFY(TestSupport::entry(window.get(), 1).invalid);
+    QSignalSpy titles(window.get(), &Window::windowTitleChanged);
 
     TestSupport::startButton(window.get())->click();
     QTRY_VERIFY_WITH_TIMEOUT(!window->isRunning(), encodeTimeout);
 
     QCOMPARE(TestSupport::entry(window.get(), 0).message, QString());
     QCOMPARE(TestSupport::entry(window.get(), 2).message, Texts::encoderFailed());
+    // The title counted the two files the run took, never the rejected one.
+    const QStringList shown = shownTitles(titles);
+    QVERIFY(shown.contains(runningTitle(QStringLiteral("1/2"))));
+    QVERIFY(shown.contains(runningTitle(QStringLiteral("2/2"))));
+    for (const QString &title : shown)
+        QVERIFY2(!title.endsWith(QStringLiteral("/3")), qPrintable(title));
+    QVERIFY(window->windowTitle().isEmpty());
     const QList<MessageDialog *> dialogs = window->findChildren<MessageDialog *>();
     QCOMPARE(dialogs.size(), 1);
     const QList<QLabel *> labels = dialogs.first()->findChildren<QLabel *>();
@@ -388,21 +432,10 @@
 
 void RunWindowTest::severalRowsAtOnce()
 {
-    // Each job reports half of the clip's two seconds and its speed, then works until it is killed.
-    TestSupport::useFakeProgram(QStringLiteral("ffmpeg"),
-                                "truncate-output\nstderr \"frame=10 size=1kB time=00:00:01.00 "
-                                "bitrate=1.0kbits/s speed=2x\\r\"\nhang\n");
-    TestSupport::writeSettings("[conf]\njobs=2\n");
-    QStringList clips;
-    for (const char *name : {"first.mp4", "second.mp4", "third.mp4"}) {
-        clips << folders.filePath(QString::fromLatin1(name));
-        QFile::remove(clips.last());
-        QVERIFY(QFile::copy(clip, clips.last()));
-    }
-    openWindow();
-    window->setClickClock([now = qint64(0)]() mutable { return now += Window::clickGuardMs; });
-    QCOMPARE(window->appendFiles(clips), 3);
-    QVERIFY(QTest::qWaitFor([&] { return allProbed(window.get()); }, timeout));
+    openWithHangingJobs(
+        2, {QStringLiteral("first.mp4"), QStringLiteral("second.mp4"), QStringLiteral("third.mp4")});
+    if (QTest::currentTestFailed())
+        return;
 
     TestSupport::startButton(window.get())->click();
     // Both rows in hand show their own bar and pace; the third waits untouched.
@@ -428,5 +461,49 @@
         QStringList());
 }
 
+void RunWindowTest::titleFollowsList_data()
+{
+    QTest::addColumn<int>("jobs");
+    QTest::addColumn<QString>("inHand"); // the places of the jobs in hand, as the title shows them
+
+    QTest::newRow("one at a time") << 1 << QStringLiteral("1");
+    QTest::newRow("two at a time") << 2 << QStringLiteral("1-2");
+}
+
+void RunWindowTest::titleFollowsList()
+{
+    QFETCH(int, jobs);
+    QFETCH(QString, inHand);
+    const QString ofTwo = runningTitle(inHand + QStringLiteral("/2"));
+    const QString ofThree = runningTitle(inHand + QStringLiteral("/3"));
+
+    openWithHangingJobs(
+        jobs, {QStringLiteral("first.mp4"), QStringLiteral("second.mp4"), QStringLiteral("third.mp4")});
+    if (QTest::currentTestFailed())
+        return;
+    // The three copies are probed; any file added from now on is rejected.
+    TestSupport::useFakeProgram(QStringLiteral("ffprobe"), "exit 1\n");
+    TestSupport::startButton(window.get())->click();
+    QTRY_COMPARE(window->windowTitle(), ofThree);
+
+    // The third row still waits: without it the run is shorter, and the jobs in hand go on.
+    EncodeRun *run = TestSupport::encodeRun(window.get());
+    run->removeEntry(TestSupport::entry(window.get(), 2).id);
+    QTRY_COMPARE(window->windowTitle(), ofTwo);
+    QCOMPARE(int(run->entriesInHand().size()), jobs);
+
+    // A new row counts until its probe rejects it.
+    QSignalSpy titles(window.get(), &Window::windowTitleChanged);
+    QCOMPARE(TestSupport::fileList(window.get())->append({clip}), 1);
+    QVERIFY(QTest::qWaitFor([&] { return allProbed(window.get()); }, timeout));
+    QVERIFY(TestSupport::entry(window.get(), 2).invalid);
+    QTRY_COMPARE(window->windowTitle(), ofTwo);
+    QVERIFY(shownTitles(titles).contains(ofThree));
+
+    TestSupport::startButton(window.get())->click();
+    QVERIFY(!window->isRunning());
+    QVERIFY(window->windowTitle().isEmpty());
+}
+
 ZORV_WIDGET_TEST_MAIN(RunWindowTest)
 #include "tst_runwindow.moc"
